The test of the distance between two phasings covers a missing allele with a single example, and a comparison that failed to skip the missing locus could pass it too. Pin down that such a locus never counts, and that two phasings compare equal exactly when their distance is 0.

DistanceBetweenTwoPhasings says that a missing allele of this individual plays no part, but only one sample backs that up: A?AA/B?BB against ABBA/BAAB, with an expected distance of 2. That example is weak. When the second locus is skipped, the other individual's first gamete reads A, B, A at the remaining loci, which is two switches. Suppose instead that the missing code is treated as a mismatch. The walk then switches at the second locus, finds B on the other gamete at the third, and switches back at the fourth. That is also 2, so the check cannot tell the two behaviours apart.

A better example is ABAA/BABB against the same A?AA/B?BB. The three known loci agree, so the distance must be 0, while a walk that trips over the missing locus switches there and back and gives 2. ACAA/BCBB gives 0 as well, although the other individual is homozygous for C at the second locus; counting that as a different genotype would give -1. ACAA/BCBA differs at the fourth locus, which is known, and must give exactly -1, so a real difference in genotype is still counted. I keep ABBA/BAAB with its 2.

An allele can be missing in one copy only, and the comparison is documented to use the loci where this individual has both alleles. I therefore run the same table with BBBB as the second copy as well as B?BB, and expect the same distances. Reusing Case for this keeps the existing table as it is, where adding this individual's copies to every row would make it longer for no gain. The missing allele stays on the left-hand individual, because the contract speaks of this individual's alleles and the opposite direction is a separate question.

The equality operator follows the same rule: the same or the crossed pairing at every locus where this individual has both alleles. A distance of 0 and equality should therefore always coincide, both for complete data and with a missing allele. I check this next to each distance, deriving the expected value from c.distance == 0, so that the two operators cannot drift apart unnoticed. Each sample still includes CCCC/CCCC, and a trace naming both individuals identifies the failing combination in the nested loop.

@@ -237,7 +237,8 @@
 // The distance between two phasings, by hand: AAAA/BBBB against ABBA/BAAB
 // switches at the second and at the fourth locus; a locus with another
 // genotype makes the distance minus the number of such loci; a missing
-// allele of this individual plays no part.
+// allele of this individual plays no part. Two phasings are the same exactly
+// when their distance is 0.
 TEST_F(GibbsPhaseTest, DistanceBetweenTwoPhasings)
 {
     struct Case {
@@ -256,13 +257,24 @@
         auto g = sample();
         ASSERT_EQ(g->numPolyLoci, 4);
         EXPECT_EQ(g->individuals[0] - g->individuals[1], c.distance) << c.other1 << "/" << c.other2;
-    }
-    individuals = TPhenDB();
-    add("A?AA", "B?BB");
-    add("ABBA", "BAAB");
-    add("CCCC", "CCCC");
-    auto g = sample();
-    EXPECT_EQ(g->individuals[0] - g->individuals[1], 2) << "the missing locus is skipped";
+        EXPECT_EQ(g->individuals[0] == g->individuals[1], c.distance == 0) << c.other1;
+    }
+    // Both alleles of the second locus missing, then only that of gene copy 1.
+    const Case missing_cases[] = {
+        {"ABBA", "BAAB", 2}, {"ABAA", "BABB", 0}, {"ACAA", "BCBB", 0}, {"ACAA", "BCBA", -1},
+    };
+    for (const char* copy2 : {"B?BB", "BBBB"})
+        for (Case const& c : missing_cases) {
+            SCOPED_TRACE(std::string("A?AA/") + copy2 + " against " + c.other1 + "/" + c.other2);
+            individuals = TPhenDB();
+            add("A?AA", copy2);
+            add(c.other1, c.other2);
+            add("CCCC", "CCCC");
+            auto g = sample();
+            EXPECT_EQ(g->individuals[0] - g->individuals[1], c.distance)
+                << "the missing locus is skipped";
+            EXPECT_EQ(g->individuals[0] == g->individuals[1], c.distance == 0);
+        }
 }
 
 // The current phase of every individual: count, tab, the alleles of the
